The dialog tests can stay green while part of a dialog is wrong. For an item string that ends early, they leave the height unchecked and look at a string cut in only one place. A bare type word is checked only for making an item. For message boxes with an icon, the buttons are not compared at all, and one wrong item count stops the types after it from being checked. The file dialog test indexes items without knowing that they exist. Please make these checks complete, so that a broken dialog shows up as a clear failure. Expected results stay as they are.

These tests are meant to pin down two things: what an item string gives when it stops early, and which item strings a built-in dialog is made of. In both areas the present checks look at only part of the result. A regression in the other part would go unnoticed, or in one place would crash the test program instead of failing a check.

I start with the cut strings. The only one with numbers is "p,3,4,10", and the test expects x 3, y 4, width 0 and id 0. It never looks at the height, so a parser that put the unfinished 10 into height would pass. The string "pushbutton" is checked only for making an item, so its numbers could be anything. The rule in the grammar header is that a number counts only when a comma follows it, and that the numbers after the last one read are zero. That rule has a boundary at each of the five numbers, and the present test touches only the one at the width.

A table fits this better than more single expectations. I take one string, "p,3,4,10,5,77,", and stop it after each number, with the bare type word as the shortest case. Under the present lines, "p,3,4,10,5" is not tried at all. In the table it must give 3, 4, 10, 0, 0, because the 5 has no comma after it. The full string with its last comma must give id 77, while the same string without that comma must give id 0. That pair shows that the comma decides, and not the digits. The five values are all different, so a number stored in the wrong field is caught as well.

The old expectations for "p,3,4,10" and "pushbutton" become two rows of that table. Nothing they checked is lost: the item kind, x, y, width and id are still compared, and the height joins them. The item string is streamed into each message, because otherwise a failure inside the loop would not say which cut it came from.

The message box test has a different gap. Each row holds a type, an item count and the last item string, and the loop compares the count, the last item and the first one. For type 0 the last item is the Ok button, so that box is fully covered. For type 36 the last item is the icon "sp1,1,2,3,4,100,?". A box with Ok and Cancel in place of the buttons of type 4 would still have four items, the same text in front and the same icon at the end, and the test would pass.

The expected buttons need no guessing. The template header says that the buttons come from type AND 7 and the icon from type AND 112. Type 36 is 32 plus 4, so it must end its buttons with the same No string as type 4. Types 48 and 64 have zero in the low three bits, so each must carry the Ok button of type 0. I add that string to the three rows with an icon and leave the field at nullptr for the others, whose last item is already a button. Splitting every row into a button count and an icon would also work, but it would rewrite rows that are already right.

With the new field, the loop knows where the buttons stop. For type 36 the count is 4 and the icon takes the last place, so items 1 and 2 must be buttons, and item 2 must be "pushbutton,16,8,8,3,7,No". For type 0 the range is item 1 alone. I run each item in that range through ParseDosDialogItem and expect ControlKind::kPush. This also covers the first button of the boxes with several buttons. I do not spell out the full strings of those first buttons, because no present expectation fixes their positions.

The count check is an ASSERT_EQ inside the loop, so a wrong count for type 1 returns from the test, and the remaining types and the two height checks after the loop never run. An EXPECT_EQ followed by continue still fails the test, but it moves on to the next type. The explicit size test has to remain, since the later lines index into the vector. A SCOPED_TRACE with the type replaces the streamed number. It also names the type for the text, x and width checks, which today do not say which type failed.

The file dialog test has the opposite problem: it has no guard at all. It reads items 1, 2 and 3 of the read dialog and item 1 of the save dialog straight from the vector. If a template came back too short, that would be undefined behaviour. A size assertion before each group of accesses turns this into an ordinary failure. Here ASSERT_GE is right, because nothing useful can be compared without those items. I ask for at least four and at least two items, which is exactly what the indices need, and I do not claim a total count.

The strings and numbers expected today stay the same. The new expectations follow from the comma rule and from the type masks, so I expect them to hold for the program as it stands. No dialog code has to change for this.

@@ -61,13 +61,29 @@
   EXPECT_EQ(full.id, 77);
   EXPECT_EQ(full.caption, "Save as");  // up to its comma, "&" left out, blanks before skipped
 
-  const ParsedItem cut = ParseDosDialogItem("p,3,4,10");
-  EXPECT_EQ(cut.what, What::kItem);  // no error: the item has what was read
-  EXPECT_EQ(cut.x, 3);
-  EXPECT_EQ(cut.y, 4);
-  EXPECT_EQ(cut.width, 0);
-  EXPECT_EQ(cut.id, 0);
-  EXPECT_EQ(ParseDosDialogItem("pushbutton").what, What::kItem);
+  // One string cut after each of its numbers: the last one counts only with its comma.
+  struct Cut {
+    const char* item;
+    int x, y, width, height, id;
+  };
+  const Cut cuts[] = {
+      {"pushbutton", 0, 0, 0, 0, 0},
+      {"p,3", 0, 0, 0, 0, 0},
+      {"p,3,4", 3, 0, 0, 0, 0},
+      {"p,3,4,10", 3, 4, 0, 0, 0},
+      {"p,3,4,10,5", 3, 4, 10, 0, 0},
+      {"p,3,4,10,5,77", 3, 4, 10, 5, 0},
+      {"p,3,4,10,5,77,", 3, 4, 10, 5, 77},
+  };
+  for (const Cut& c : cuts) {
+    const ParsedItem cut = ParseDosDialogItem(c.item);
+    EXPECT_EQ(cut.what, What::kItem) << c.item;  // no error: the item has what was read
+    EXPECT_EQ(cut.x, c.x) << c.item;
+    EXPECT_EQ(cut.y, c.y) << c.item;
+    EXPECT_EQ(cut.width, c.width) << c.item;
+    EXPECT_EQ(cut.height, c.height) << c.item;
+    EXPECT_EQ(cut.id, c.id) << c.item;
+  }
 }
 
 TEST(DosDialogGrammar, TextsByKindOfItem) {
@@ -109,6 +125,7 @@
     int type;
     size_t items;
     const char* last;
+    const char* button = nullptr;  // the last button, where an icon comes after it
   };
   const Case cases[] = {
       {0, 2, "pushbutton,11,8,10,3,1,Ok"},
@@ -118,16 +135,26 @@
       {4, 3, "pushbutton,16,8,8,3,7,No"},
       {5, 3, "pushbutton,16,8,8,3,2,Cancel"},  // Retry and Cancel, as under Windows
       {7, 3, "pushbutton,16,8,10,3,2,Cancel"},
-      {36, 4, "sp1,1,2,3,4,100,?"},
+      {36, 4, "sp1,1,2,3,4,100,?", "pushbutton,16,8,8,3,7,No"},
       {20, 3, "pushbutton,16,8,8,3,7,No"},  // 16 is no icon here
-      {48, 3, "sp1,1,2,3,4,100,!"},
-      {64, 3, "sp1,1,2,3,4,100,i"},
+      {48, 3, "sp1,1,2,3,4,100,!", "pushbutton,11,8,10,3,1,Ok"},
+      {64, 3, "sp1,1,2,3,4,100,i", "pushbutton,11,8,10,3,1,Ok"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
     const DialogTemplate t = MessageBoxTemplate(DialogLayout::kText, "hello", c.type);
-    ASSERT_EQ(t.items.size(), c.items) << c.type;
-    EXPECT_EQ(t.items.back(), c.last) << c.type;
+    EXPECT_EQ(t.items.size(), c.items);
+    if (t.items.size() != c.items) continue;  // the types after this one are still checked
+    EXPECT_EQ(t.items.back(), c.last);
     EXPECT_EQ(t.items.front(), "ltext,5,2,26,4,100,hello");
+    // Between the text and the icon, or the end, there are only buttons.
+    const size_t buttons_end = c.button ? c.items - 1 : c.items;
+    for (size_t i = 1; i < buttons_end; ++i) {
+      EXPECT_EQ(ParseDosDialogItem(t.items[i]).kind, ControlKind::kPush) << t.items[i];
+    }
+    if (c.button) {
+      EXPECT_EQ(t.items[buttons_end - 1], c.button);
+    }
     EXPECT_EQ(t.x, 18);
     EXPECT_EQ(t.width, 32);
   }
@@ -138,11 +165,13 @@
 TEST(DosDialogTemplates, FileDialogsTakeTheStatementsStrings) {
   const std::string filter = std::string("Texts\0*.TXT\0All\0*.*\0", 20);
   const DialogTemplate read = FileDialogTemplate(DialogLayout::kText, filter, "a.txt", "C:\\D", false);
+  ASSERT_GE(read.items.size(), 4u);
   EXPECT_EQ(read.items[1], "filenameR,2,2,30,3,100,a.txt");
   EXPECT_EQ(read.items[2], "filepath,19,8,26,1,101,C:\\D");
   EXPECT_EQ(read.items[3], "filelist,2,6,15,12,152,*.TXT");
-  EXPECT_EQ(FileDialogTemplate(DialogLayout::kText, filter, "", "", true).items[1],
-            "filenameW,2,2,30,3,100,");
+  const DialogTemplate save = FileDialogTemplate(DialogLayout::kText, filter, "", "", true);
+  ASSERT_GE(save.items.size(), 2u);
+  EXPECT_EQ(save.items[1], "filenameW,2,2,30,3,100,");
   EXPECT_EQ(FileDialogTemplate(DialogLayout::kLines480, filter, "", "", false).height, 320);
   // A filter without CHR$(0) is its own pattern; none at all lists every file.
   EXPECT_EQ(FirstFilterPattern("*.BAS"), "*.BAS");
